In the BMP tests, the table of malformed files is hard to scan. Cases that change one header field each wrap that change in a nested lambda, and cases that cut a file short each spell out a copy, a resize and a return. The messages for bad bit-field masks, for run-length data that runs past the picture and for run-length data without an end mark are typed out in several cases. Make these cases show just the file, the field and value or the length, and state those three messages once. The files built and the messages expected must stay the same.

The malformed table is meant to be read as a list: a name, a file with one thing wrong, and the message it must give. At present, the one thing that is wrong is the hardest part to find. The "width 0" case is a lambda that calls `With` on `Valid24()` and passes a second, generic lambda, whose body finally calls `Poke32` with `BmpBuilder::kWidth` and 0. Only the field and the value carry information, and the rest is repeated almost word for word from case to case.

The cases that cut a file short have a similar problem in another form. They name a local vector, resize it and return it, all inside a one-line lambda. "pixel data short" does it differently again, with `pop_back`, so the reader has to know the full length of the file to see how the 15 in the expected message comes about.

The messages repeat too. The text about invalid bit-field masks stands in five cases, the one about run-length data that runs past the picture in two, and the one about a missing end-of-bitmap mark in two. If the reader's wording changes, each copy has to be found and changed. The function already keeps `cannot` as a named string for exactly this reason, so the full messages that several cases share can follow the same pattern.

I add two small functions for fields, `WithField32` and `WithField16`, which take the bytes by value, poke one field and return the result. I need both widths because the planes and bit count fields are two bytes, and a four-byte write there would also overwrite the field that follows. They sit directly after `With` and forward to the `Poke32` and `Poke16` that the cases already call, so the way a field is stored does not change. A third function, `CutTo`, keeps the first `size` bytes of a file.

I consider going one step further and letting the helpers return the callable itself, so that the table needs no lambda at all. That works for `Valid24`, which takes no arguments, but `Valid8`, `Bitfields` and `Rle8` are called with arguments or rely on a default, so they would still need a lambda around them. Two styles in one table would be worse than the short outer lambda. Keeping that lambda also means that a file is still built when its case is called and not when the table is initialised.

Another option is to set the fields on a `BmpBuilder` before it builds the file. That is not equivalent. The builder derives the pixel offset from its header size, so asking it for a header of 41 bytes would move the offset along with it, and the case that expects "the pixel data offset 54 lies inside the headers" would no longer test that. The builder also has no member for the number of planes. Poking a finished file is the right tool here, and only its spelling needs to shrink.

To check this on one example, take "width 0". Under the present lines, `Poke32` writes 0 over the four bytes at offset 18 of the file from `Valid24()`, and the expected message quotes a size of 0 x 2. Under the new lines, `WithField32(Valid24(), BmpBuilder::kWidth, 0)` makes the same `Poke32` call on its own copy and returns it. The bytes are identical, so the same message is due.

The case that needs arithmetic is "pixel data short". The valid file has 54 bytes of headers and 16 bytes of pixels, 70 in all, and `pop_back` leaves 69. I write the new length as `54 + 15`, which is also 69 and shows where the 15 in "15 of 16 bytes" comes from. The case that stops inside the colour table already writes its length as `54 + 100`, so the two now read alike. The other two lengths, 30 for the info header and 58 for the masks, carry over unchanged.

`CutTo` is a plain `resize`, so a size beyond the end of the file would pad it with zeros and not cut it. All four uses ask for less than the file has, so I do not add a check to a three-line test helper. The comment above it says that it is for a file that stops early.

Not every call of `With` goes away. The "not BM" case changes a single signature byte, and the case with an index past the table changes the last pixel byte. Neither is a header field with an offset in the builder, so a function passed to `With` remains the clearest form for them. Messages that quote a number, such as an offset, a size or a compression value, stay inline, because the number is what ties the message to its case. The delta and top-down messages each belong to one case and stay where they are as well.

The three shared messages, `badMasks`, `pastPicture` and `noEndMark`, are built from `cannot`, so they have to be declared after it and before the table. With the shorter names, three of the cases that now take two lines fit on one. The names of the cases and their order stay as they are, since a case name is what tells one row from another.

There is nothing new to pin down, because the table is itself the test and what it checks does not change. What matters is that each rewritten row keeps its field, its value and its message. I therefore compare them row by row, and take particular care with the two rows that need `WithField16` and with the top-down row, which starts from `Rle8({0, 1})` and writes 0xFFFFFFFE as the height.

@@ -289,6 +289,20 @@
   change(b);
   return b;
 }
+// A file with one header field changed; `field` is one of the offsets BmpBuilder names.
+std::vector<std::uint8_t> WithField32(std::vector<std::uint8_t> b, std::size_t field, std::uint32_t value) {
+  Poke32(b, field, value);
+  return b;
+}
+std::vector<std::uint8_t> WithField16(std::vector<std::uint8_t> b, std::size_t field, std::uint16_t value) {
+  Poke16(b, field, value);
+  return b;
+}
+// A file that stops early: only its first `size` bytes.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
 std::vector<std::uint8_t> Bitfields(std::vector<std::uint32_t> masks, int bpp = 16) {
   BmpBuilder b;
   b.bitsPerPixel = bpp;
@@ -312,6 +326,10 @@
   // short gets its own message with the byte counts.
   const std::string readError = "Stream read error";
   const std::string cannot = "Cannot load /pics/cell.bmp: ";
+  // Messages that several cases below share.
+  const std::string badMasks = cannot + "its bit-field masks are not valid";
+  const std::string pastPicture = cannot + "run-length data runs past the picture";
+  const std::string noEndMark = cannot + "run-length data ends before its end-of-bitmap mark";
   const RasterLimit limit(std::uint64_t{1} << 30);  // whatever this machine's memory
   // Some of the numbers: a header of 41 bytes ends at 14 + 41 = 55, one past the offset 54. A
   // width of 0x7FFFFFFF takes 6442450944 bytes a padded row, 12884901888 for two, which does not
@@ -323,60 +341,57 @@
       {"one byte", [] { return std::vector<std::uint8_t>{'B'}; }, readError},
       {"not BM", [] { return With(Valid24(), [](auto& b) { b[1] = 'A'; }); }, notValid},
       {"ends in the file header", [] { return std::vector<std::uint8_t>{'B', 'M', 0, 0}; }, readError},
-      {"ends in the info header", [] { auto b = Valid24(); b.resize(30); return b; }, readError},
-      {"planes 2", [] { return With(Valid24(), [](auto& b) { Poke16(b, BmpBuilder::kPlanes, 2); }); }, notValid},
+      {"ends in the info header", [] { return CutTo(Valid24(), 30); }, readError},
+      {"planes 2", [] { return WithField16(Valid24(), BmpBuilder::kPlanes, 2); }, notValid},
       {"valid 44-byte header", [] { return WithHeaderSize(44); }, ""},
       {"valid 200-byte header", [] { return WithHeaderSize(200); }, ""},
-      {"header size 39", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kHeaderSize, 39); }); },
+      {"header size 39", [] { return WithField32(Valid24(), BmpBuilder::kHeaderSize, 39); },
        cannot + "a header of 39 bytes is not supported"},
-      {"header size 41 over the pixels", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kHeaderSize, 41); }); },
+      {"header size 41 over the pixels", [] { return WithField32(Valid24(), BmpBuilder::kHeaderSize, 41); },
        cannot + "the pixel data offset 54 lies inside the headers"},
-      {"header running past the file", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kHeaderSize, 0xFFFFFFF0); }); },
+      {"header running past the file", [] { return WithField32(Valid24(), BmpBuilder::kHeaderSize, 0xFFFFFFF0); },
        readError},
-      {"width 0", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kWidth, 0); }); },
+      {"width 0", [] { return WithField32(Valid24(), BmpBuilder::kWidth, 0); },
        cannot + "a size of 0 x 2 pixels is not valid"},
-      {"width negative", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kWidth, 0xFFFFFFFE); }); },
+      {"width negative", [] { return WithField32(Valid24(), BmpBuilder::kWidth, 0xFFFFFFFE); },
        cannot + "a size of -2 x 2 pixels is not valid"},
-      {"height 0", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kHeight, 0); }); },
+      {"height 0", [] { return WithField32(Valid24(), BmpBuilder::kHeight, 0); },
        cannot + "a size of 2 x 0 pixels is not valid"},
-      {"height INT_MIN", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kHeight, 0x80000000); }); },
+      {"height INT_MIN", [] { return WithField32(Valid24(), BmpBuilder::kHeight, 0x80000000); },
        cannot + "a size of 2 x -2147483648 pixels is not valid"},
-      {"width near 2^31", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kWidth, 0x7FFFFFFF); }); },
+      {"width near 2^31", [] { return WithField32(Valid24(), BmpBuilder::kWidth, 0x7FFFFFFF); },
        cannot + "its pixel data is truncated (16 of 12884901888 bytes)"},
-      {"7 bits per pixel", [] { return With(Valid24(), [](auto& b) { Poke16(b, BmpBuilder::kBitCount, 7); }); },
+      {"7 bits per pixel", [] { return WithField16(Valid24(), BmpBuilder::kBitCount, 7); },
        cannot + "7 bits per pixel are not supported"},
-      {"RLE8 on 24 bits", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kCompression, 1); }); },
+      {"RLE8 on 24 bits", [] { return WithField32(Valid24(), BmpBuilder::kCompression, 1); },
        cannot + "compression 1 is not supported for 24 bits per pixel"},
-      {"JPEG inside BMP", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kCompression, 4); }); },
+      {"JPEG inside BMP", [] { return WithField32(Valid24(), BmpBuilder::kCompression, 4); },
        cannot + "compression 4 is not supported for 24 bits per pixel"},
       {"valid 8-bit, 2 colours", [] { return Valid8(); }, ""},
-      {"colour table of 257", [] { return With(Valid8(), [](auto& b) { Poke32(b, BmpBuilder::kClrUsed, 257); }); },
+      {"colour table of 257", [] { return WithField32(Valid8(), BmpBuilder::kClrUsed, 257); },
        cannot + "a colour table of 257 entries is larger than 8 bits per pixel allow"},
-      {"colour table past the end", [] { auto b = Valid8(256); b.resize(54 + 100); return b; }, readError},
-      {"offset inside the table", [] { return With(Valid8(2), [](auto& b) { Poke32(b, BmpBuilder::kOffBits, 55); }); },
+      {"colour table past the end", [] { return CutTo(Valid8(256), 54 + 100); }, readError},
+      {"offset inside the table", [] { return WithField32(Valid8(2), BmpBuilder::kOffBits, 55); },
        cannot + "the pixel data offset 55 lies inside the headers"},
-      {"offset past the end", [] { return With(Valid24(), [](auto& b) { Poke32(b, BmpBuilder::kOffBits, 9999); }); },
+      {"offset past the end", [] { return WithField32(Valid24(), BmpBuilder::kOffBits, 9999); },
        cannot + "the pixel data offset 9999 lies past the end of the file"},
-      {"pixel data short", [] { auto b = Valid24(); b.pop_back(); return b; },
+      {"pixel data short", [] { return CutTo(Valid24(), 54 + 15); },
        cannot + "its pixel data is truncated (15 of 16 bytes)"},
       {"index past the table reads black", [] { return With(Valid8(2), [](auto& b) { b.back() = 200; }); }, ""},
       {"valid 5-6-5 masks", [] { return Bitfields({0xF800, 0x07E0, 0x001F}); }, ""},
-      {"zero mask", [] { return Bitfields({0xF800, 0, 0x001F}); }, cannot + "its bit-field masks are not valid"},
-      {"overlapping masks", [] { return Bitfields({0xF800, 0x0FE0, 0x001F}); }, cannot + "its bit-field masks are not valid"},
-      {"mask with a gap", [] { return Bitfields({0xF000, 0x0A00, 0x001F}); }, cannot + "its bit-field masks are not valid"},
-      {"mask wider than the pixel", [] { return Bitfields({0x1F0000, 0x07E0, 0x001F}); },
-       cannot + "its bit-field masks are not valid"},
-      {"10-bit channels", [] { return Bitfields({0x3FF00000, 0x000FFC00, 0x000003FF}, 32); },
-       cannot + "its bit-field masks are not valid"},
-      {"masks missing at the end", [] { auto b = Bitfields({0xF800, 0x07E0, 0x001F}); b.resize(58); return b; }, readError},
+      {"zero mask", [] { return Bitfields({0xF800, 0, 0x001F}); }, badMasks},
+      {"overlapping masks", [] { return Bitfields({0xF800, 0x0FE0, 0x001F}); }, badMasks},
+      {"mask with a gap", [] { return Bitfields({0xF000, 0x0A00, 0x001F}); }, badMasks},
+      {"mask wider than the pixel", [] { return Bitfields({0x1F0000, 0x07E0, 0x001F}); }, badMasks},
+      {"10-bit channels", [] { return Bitfields({0x3FF00000, 0x000FFC00, 0x000003FF}, 32); }, badMasks},
+      {"masks missing at the end", [] { return CutTo(Bitfields({0xF800, 0x07E0, 0x001F}), 58); }, readError},
       {"valid RLE8", [] { return Rle8({4, 1, 0, 0, 4, 0, 0, 1}); }, ""},
-      {"RLE run past the row", [] { return Rle8({5, 1, 0, 1}); }, cannot + "run-length data runs past the picture"},
-      {"RLE rows past the top", [] { return Rle8({0, 0, 0, 0, 1, 1, 0, 1}); }, cannot + "run-length data runs past the picture"},
+      {"RLE run past the row", [] { return Rle8({5, 1, 0, 1}); }, pastPicture},
+      {"RLE rows past the top", [] { return Rle8({0, 0, 0, 0, 1, 1, 0, 1}); }, pastPicture},
       {"RLE delta outside", [] { return Rle8({0, 2, 5, 0, 0, 1}); }, cannot + "a run-length delta moves outside the picture"},
-      {"RLE absolute past the data", [] { return Rle8({0, 4, 1, 1}); },
-       cannot + "run-length data ends before its end-of-bitmap mark"},
-      {"RLE without end mark", [] { return Rle8({4, 1}); }, cannot + "run-length data ends before its end-of-bitmap mark"},
-      {"RLE top-down", [] { return With(Rle8({0, 1}), [](auto& b) { Poke32(b, BmpBuilder::kHeight, 0xFFFFFFFE); }); },
+      {"RLE absolute past the data", [] { return Rle8({0, 4, 1, 1}); }, noEndMark},
+      {"RLE without end mark", [] { return Rle8({4, 1}); }, noEndMark},
+      {"RLE top-down", [] { return WithField32(Rle8({0, 1}), BmpBuilder::kHeight, 0xFFFFFFFE); },
        cannot + "a top-down bitmap cannot be run-length encoded"},
       // Rows ended early and skipped: a valid picture far larger than its data.
       {"valid RLE8 of 2048 x 2048 in a few bytes", [] { return Rle8({2, 1, 0, 0, 0, 2, 0, 200, 3, 1, 0, 1}, 2048, 2048); }, ""},
